The damaged-file tests barely cover files that are mostly sound. Good values never stand in front of a wrong-typed one, truncation is tried at a single length, and no level save with several parts is ever damaged. A rejected companion number is checked only against the default 0, which a reset would also give. A load that leaks half a save could pass unnoticed. The tests should show that such files are rejected whole, that a good backup replaces them whole, and that the load after a damaged hero file behaves normally.

The rule these tests guard is that a damaged save is reported, kept aside and otherwise treated as missing. The part that matters most to a player is the word whole: either a file is taken or none of it is. The present cases check this mostly with files where there is little good data to leak.

The hero table shows it. In StringForNumber the faulty member is x, the first one in Position, followed by y and z. Suppose a reader wrote straight into the static record and gave up at the first fault. It would fail on "ten" before storing anything, so the record would still be {4, 4, 4} and the test would pass. NumberForBool and NullForNumber contain no good position at all, so they cannot expose such a reader either.

The remedy in the table is to put good values in front of the fault. One row gives x as 10.0 and y as 3.0 and then a string for z. Another gives the complete position and then a string for isEnteringNewLevel. With the second text, the careless reader leaves {10, 3, 0} in the record, and the existing comparison with {4, 4, 4} fails. Both rows go through the two parameterised hero tests, so they are also tried with a backup beside them.

The messages I expect for these rows use the wording that already stands in the table: a dotted member path followed by "expected a number" or "expected true or false". I avoid inventing new kinds of damage whose message I would have to guess. For example, text left over after a complete document is tempting, but its handling depends on how the parser is called, which would have to be checked first.

Truncation has a similar weakness. The one case keeps half of kGoodHero, which is 43 of its 87 characters and ends just before the value of y. A write that stops early can stop anywhere, and the most deceptive length is 86, where every value is present and only the last brace is missing. Since the text is one JSON object, no proper prefix of it is valid JSON, so the same result is right for every length from 0 to 86.

I therefore want one test that walks through all those lengths, rather than 87 rows in the table. Each round plants {1, 1, 1} in the manager and {4, 4, 4} in the record, loads the cut text, and checks the error line, both positions and the copy. SCOPED_TRACE names the length, so a failure still says where the cut was. The round ends by removing the .corrupt-1 copy. That keeps the test independent of how high the numbering may go, which is a separate question.

The larger gap is the level file. SaveBeehiveShaftConveyorData has five parts, and a fault in the fourth leaves three sound parts in front of it. If those were taken, the fish and the switch would come from the save while the conveyor and the lift would not, and the level could end up in a state that was never played. Hero damage cannot show this, because the hero text has a single part.

For that file I want one complete good text and a table that replaces one value in it, with one row per part. This is better than five handwritten texts, because everything except the named value is sound by construction. The replacement searches for the good fragment. If someone later changes the good text and a fragment is no longer found, std::string::replace throws std::out_of_range and the test fails, so a case cannot silently turn into an undamaged file.

The faults use different types on purpose: a string for fishMass, 1 for isBeeReleased, 1e39 for a coordinate, 7.5 for switchActivatorID and null for the last z. The member names come from the Members functions of the records, and the endings of the messages are ones the hero and companion tables already expect. I assume the level file goes through the same reader, which the dotted names in the missing-members test make very probable.

The rejection test needs a starting record that differs from the good text in every member. Otherwise a leaked value that happens to equal the old one would go unseen. The whole record can then be compared at once, since the container has a defaulted operator==. Take the row with 7.5 for switchActivatorID: the fish mass must still be 8 and not the 2.5 in the file, and the fish manager must still hold its planted record as well.

The second level test puts the good text in the backup and expects the complete good record afterwards, the fish part applied to its manager, the file restored and the damaged text kept. I use a backup that has every member. With an incomplete one, the result would also depend on how missing members are merged, which is a different rule with its own test.

The companion test has a smaller flaw. It expects companionID to be 0 after a rejected number, but 0 is also the default of a record that the fixture has just reset. For 7.5, a load that cleared the record would give 0 and pass, just like one that left it alone. If 9 is planted first and expected afterwards, a truncated 7, a wrapped value, a 1 from true and a reset to 0 all fail. The check becomes stricter and excludes everything it excluded before.

Finally, the hero tests stop after one load, although the point of recovery is that play goes on. After a rejected file without a backup, the next load should find no file: it gives the missing-file warning, logs no error and makes no .corrupt-2. After a recovery from the backup, the restored file is an ordinary good file, so the next load should take it without an error and without another copy. Setting the manager back to {1, 1, 1} before that load proves that {10, 3, 0} really comes from the second read.

None of this needs a change in the game or in the test support. Capture::Clear and CountOf already exist for checking the log of the second load separately. The comment that speaks of a single truncated case has to change, because the same good text now feeds the walk through all lengths too. The other checks stay as strict as they are.

@@ -17,7 +17,7 @@
 // reported and moved to a numbered .corrupt copy; then the backup is tried, and without a good one
 // the save counts as missing. A file that merely lacks members is accepted with a warning. Load
 // returns true in all these cases, so the log tells whether data was really taken. This text is
-// the good backup and also the source of the truncated case.
+// the good backup and also the source of every text that is cut short.
 const std::string kGoodHero = R"({"HeroData": {"Position": {"x": 10.0, "y": 3.0, "z": 0.0}, "isEnteringNewLevel": true}})";
 
 // The name becomes part of the test's name, so it has to be unique and made of letters, digits or
@@ -41,6 +41,10 @@
     {"StringForNumber", R"({"HeroData": {"Position": {"x": "ten", "y": 0, "z": 0}}})", "HeroData.Position.x: expected a number"},
     {"NumberForBool", R"({"HeroData": {"isEnteringNewLevel": 1}})", "HeroData.isEnteringNewLevel: expected true or false"},
     {"NullForNumber", R"({"HeroData": {"Position": {"x": null}}})", "HeroData.Position.x: expected a number"},
+    // Good values stand in front of the fault here; they must not be taken either.
+    {"GoodXAndYBeforeBadZ", R"({"HeroData": {"Position": {"x": 10.0, "y": 3.0, "z": "low"}}})", "HeroData.Position.z: expected a number"},
+    {"GoodPositionBeforeBadFlag", R"({"HeroData": {"Position": {"x": 10.0, "y": 3.0, "z": 0.0}, "isEnteringNewLevel": "yes"}})",
+     "HeroData.isEnteringNewLevel: expected true or false"},
     {"HugeFloat", R"({"HeroData": {"Position": {"x": 1e39}}})", "HeroData.Position.x: expected a finite number"},
     {"InfiniteFloat", R"({"HeroData": {"Position": {"y": -1e400}}})", "not valid JSON: [json.exception.out_of_range.406] number overflow"},
 };
@@ -71,6 +75,14 @@
   // The copy must hold the damaged text byte for byte, since it is all that remains of the
   // player's data.
   EXPECT_EQ(ReadFile(path() + ".corrupt-1"), d.text);
+
+  // The damage is dealt with once: the next load finds no file, so it neither reports the damage
+  // again nor makes a second copy.
+  log.Clear();
+  ASSERT_TRUE(Load(SaveType::Hero));
+  EXPECT_EQ(log.CountOf(eng::LogLevel::Error), 0u);
+  EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "Hero save file does not exist."));
+  EXPECT_FALSE(fs::exists(path() + ".corrupt-2"));
 }
 
 // The same damage with a sound backup next to it: the load succeeds from the backup, which is also
@@ -90,10 +102,41 @@
   EXPECT_EQ(m.hero->record.Position, (eng::Vec3{10, 3, 0}));
   EXPECT_EQ(ReadFile(path()), kGoodHero);
   EXPECT_EQ(ReadFile(path() + ".corrupt-1"), d.text);
+
+  // From here on the restored file is an ordinary save. The manager is moved away first, so that
+  // the position can only come from the second load.
+  m.hero->record.Position = {1, 1, 1};
+  log.Clear();
+  ASSERT_TRUE(Load(SaveType::Hero));
+  EXPECT_EQ(log.CountOf(eng::LogLevel::Error), 0u);
+  EXPECT_TRUE(log.Contains("Hero data loaded!"));
+  EXPECT_EQ(m.hero->record.Position, (eng::Vec3{10, 3, 0}));
+  EXPECT_FALSE(fs::exists(path() + ".corrupt-2"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedHeroFile, ::testing::ValuesIn(kDamaged),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A write can stop at any byte. The good text is a single object, so none of its shorter beginnings
+// is valid JSON, not even the one that lacks only the last brace and holds every value.
+TEST_F(SaveFolderTest, FileCutAtAnyByteIsRejectedWhole) {
+  Managers m(world);
+  const std::string path = File(SaveType::Hero).string();
+  for (std::size_t length = 0; length < kGoodHero.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const std::string text = kGoodHero.substr(0, length);
+    m.hero->record.Position = {1, 1, 1};
+    SaveSystem::_saveHeroData.HeroData.Position = {4, 4, 4};
+    WriteFile(path, text);
+    eng::log::Capture log;
+    ASSERT_TRUE(Load(SaveType::Hero));
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, path + ": not valid JSON"));
+    EXPECT_EQ(SaveSystem::_saveHeroData.HeroData.Position, (eng::Vec3{4, 4, 4}));
+    EXPECT_EQ(m.hero->record.Position, (eng::Vec3{1, 1, 1}));
+    EXPECT_EQ(ReadFile(path + ".corrupt-1"), text);
+    fs::remove(path + ".corrupt-1");  // the next round starts in a clean folder
+  }
+}
 
 // The companionID text is pasted into the JSON unquoted, so it can be any JSON value, such as
 // true.
@@ -117,13 +160,15 @@
 TEST_P(BadCompanionNumber, RejectedLikeAWrongType) {
   const BadNumber& b = GetParam();
   const std::string path = File(SaveType::Companion).string();
+  // Not the default 0, so that an untouched record can be told from one that was reset.
+  SaveSystem::_saveCompanionData.CompanionData.companionID = 9;
   WriteFile(path, std::string(R"({"CompanionData": {"companionID": )") + b.companionID + "}}");
   eng::log::Capture log;
   ASSERT_TRUE(Load(SaveType::Companion));
   EXPECT_TRUE(log.Contains(eng::LogLevel::Error, path + ": " + b.reported));
   // A rejected number must leave nothing behind: 7.5 may not be stored as a truncated 7, nor
   // 3000000000 as a wrapped value.
-  EXPECT_EQ(SaveSystem::_saveCompanionData.CompanionData.companionID, 0);
+  EXPECT_EQ(SaveSystem::_saveCompanionData.CompanionData.companionID, 9);
   EXPECT_TRUE(fs::exists(path + ".corrupt-1"));
 }
 
@@ -176,6 +221,89 @@
   EXPECT_TRUE(fs::exists(path));  // a file with missing members is not damaged
 }
 
+// A level file has several parts. A fault in one of them costs the whole file, since a level put
+// together from half a save may be in a state that was never played.
+const std::string kGoodShaft = R"({
+  "FishData": {"isFishPuzzleSolved": true, "fishPosition": {"x": 1.0, "y": 2.0, "z": 3.0}, "fishMass": 2.5},
+  "BeehiveShaftToggleSwitchData": {"isActivatorEnabled": true, "isSwitchToggled": false, "isBeeReleased": true},
+  "VezuvizaData": {"vezuvizaPosition": {"x": -3.0, "y": 8.0, "z": 0.0}},
+  "BeehiveConveyorData": {"switchActivatorID": -12, "isSwitchActivatorGroundActive": true,
+                          "isActivatorPlaced": false, "isConveyorActivated": true},
+  "BeehiveEscalatorData": {"switchActivatorRotation": 330.0,
+                           "escalatorPlatformPosition": {"x": 6.0, "y": 0.5, "z": 0.25}}
+})";
+
+// The same values as a record, and a record that differs from it in every member.
+const beehive::SaveBeehiveShaftConveyorData kGoodShaftRecord = {
+    {true, {1, 2, 3}, 2.5f}, {true, false, true}, {{-3, 8, 0}}, {-12, true, false, true}, {330, {6, 0.5f, 0.25f}}};
+const beehive::SaveBeehiveShaftConveyorData kOtherShaftRecord = {
+    {false, {5, 6, 7}, 8}, {false, true, false}, {{5, 6, 7}}, {3, false, true, false}, {90, {5, 6, 7}}};
+
+// One value of kGoodShaft and the bad one that takes its place; the rest of the file stays sound.
+struct BadPart {
+  const char* name;
+  const char* good;
+  const char* bad;
+  const char* reported;
+};
+
+const BadPart kBadParts[] = {
+    {"Fish", R"("fishMass": 2.5)", R"("fishMass": "heavy")", "FishData.fishMass: expected a number"},
+    {"ToggleSwitch", R"("isBeeReleased": true)", R"("isBeeReleased": 1)",
+     "BeehiveShaftToggleSwitchData.isBeeReleased: expected true or false"},
+    {"Vezuviza", R"("y": 8.0)", R"("y": 1e39)", "VezuvizaData.vezuvizaPosition.y: expected a finite number"},
+    {"Conveyor", R"("switchActivatorID": -12)", R"("switchActivatorID": 7.5)",
+     "BeehiveConveyorData.switchActivatorID: expected a whole number in 32-bit range"},
+    {"Escalator", R"("z": 0.25)", R"("z": null)",
+     "BeehiveEscalatorData.escalatorPlatformPosition.z: expected a number"},
+};
+
+class DamagedShaftFile : public SaveFolderTest, public ::testing::WithParamInterface<BadPart> {
+ protected:
+  std::string path() const { return File(SaveType::BeehiveShaftConveyorLvl).string(); }
+  // A good value that is not in the text makes replace throw, which fails the test.
+  std::string DamagedText() const {
+    std::string text = kGoodShaft;
+    const std::string good = GetParam().good;
+    text.replace(text.find(good), good.size(), GetParam().bad);
+    return text;
+  }
+};
+
+TEST_P(DamagedShaftFile, OneBadPartRejectsTheSoundOnesToo) {
+  Managers m(world);
+  SaveSystem::_saveBeehiveShaftConveyorData = kOtherShaftRecord;
+  m.fish->record = kOtherShaftRecord.FishData;
+  const std::string text = DamagedText();
+  WriteFile(path(), text);
+  eng::log::Capture log;
+  ASSERT_TRUE(Load(SaveType::BeehiveShaftConveyorLvl));
+  EXPECT_TRUE(log.Contains(eng::LogLevel::Error, path() + ": " + GetParam().reported));
+  EXPECT_FALSE(log.Contains("Beehive Shaft Conveyor Level data loaded!"));
+  EXPECT_EQ(SaveSystem::_saveBeehiveShaftConveyorData, kOtherShaftRecord);
+  EXPECT_EQ(m.fish->record, kOtherShaftRecord.FishData);
+  EXPECT_FALSE(fs::exists(path()));
+  EXPECT_EQ(ReadFile(path() + ".corrupt-1"), text);
+}
+
+TEST_P(DamagedShaftFile, GoodBackupReplacesEveryPart) {
+  Managers m(world);
+  SaveSystem::_saveBeehiveShaftConveyorData = kOtherShaftRecord;
+  const std::string text = DamagedText();
+  WriteFile(path(), text);
+  WriteFile(beehive::save_file_store::BackupPath(path()), kGoodShaft);
+  eng::log::Capture log;
+  ASSERT_TRUE(Load(SaveType::BeehiveShaftConveyorLvl));
+  EXPECT_TRUE(log.Contains("Beehive Shaft Conveyor Level data loaded!"));
+  EXPECT_EQ(SaveSystem::_saveBeehiveShaftConveyorData, kGoodShaftRecord);
+  EXPECT_EQ(m.fish->record, kGoodShaftRecord.FishData);
+  EXPECT_EQ(ReadFile(path()), kGoodShaft);
+  EXPECT_EQ(ReadFile(path() + ".corrupt-1"), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedShaftFile, ::testing::ValuesIn(kBadParts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Both texts are unfinished JSON, so neither source is usable. Each gets a copy under its own
 // name, and the different brackets show that the two were not mixed up.
 TEST_F(SaveFolderTest, DamagedBackupIsKeptAsideToo) {
